Every one-pixel line in the menu painter, from popup frame edges, separators and the bar's bottom line to check marks and submenu arrows, is written as a full rectangle that states the same row or column twice. The popup frame also repaints its top row in the face colour it already has. Make this drawing code shorter and easier to check, with every painted pixel unchanged.

Almost everything drawn here apart from backgrounds and texts is a line one pixel thick, but the code has only Fill to say so with. Fill takes left, top, right and bottom, so a horizontal line has to state its row as y and y + 1, and a vertical line its column as x and x + 1. In Raised this produces pairs such as r.right - 2 with r.right - 1, and a reader has to subtract them to learn that the thickness is one. An offset mistyped in one half of a pair would give a line that is two pixels thick or missing, and it would be hard to spot.

I add two small helpers, HLine and VLine, which take a start point and an exclusive end and derive the second coordinate themselves. Both call Fill, so clipping stays where it is. I keep the end exclusive because the existing calls already work that way, which lets their end values carry over unchanged. A helper that draws a whole two-colour frame would also shorten Raised, but it would do nothing for the separator, the bar's bottom line, the marks or the arrow. The line helpers serve all of them.

Take a popup rectangle of {10, 20, 110, 70}. The upper light edge is now Fill(t, 11, 21, 108, 22, kLight), which paints row 21 from column 11 to column 107. It becomes HLine(t, 11, 21, 108, kLight), and HLine passes exactly those four coordinates on to Fill. For an arrow at x = 100 and cy = 50, the first column is now a Fill from (100, 47) to (101, 54), seven pixels high. VLine(t, 100, 47, 54, c) gives the same rectangle.

Raised also contains one call that does no work. It fills the whole rectangle with kFace and straight afterwards paints the top row, up to r.right - 1, with kFace again. Nothing is drawn between the two calls, so the second cannot change a pixel and I drop it. The order of the remaining edges does not affect the result, because the only corner pixels they share are between lines of the same colour. I still keep that order exactly, with the dark right and bottom edges last. The same care applies to the separator, where the kShadow row at y stays directly above the kLight row at y + 1.

Since no pixel should move, a useful test compares the 32-bit overlay before and after for a menu with a separator, a ticked item, a radio item and a submenu, with the bar drawn as well. It should look closely at the frame's corners and at the ends of the separator, because a wrong exclusive end would show there first. A popup partly outside the target is worth including too, although clipping should be unaffected because the helpers hand their coordinates to Fill unaltered.

@@ -41,17 +41,21 @@
 
 void Fill(const PixelTarget& t, const RECT& r, std::uint32_t rgb) { Fill(t, r.left, r.top, r.right, r.bottom, rgb); }
 
+// Lines one pixel thick, from a start point to an end that is exclusive as in Fill: HLine covers
+// the columns l to r - 1 of row y, VLine the rows tp to b - 1 of column x.
+void HLine(const PixelTarget& t, int l, int y, int r, std::uint32_t rgb) { Fill(t, l, y, r, y + 1, rgb); }
+void VLine(const PixelTarget& t, int x, int tp, int b, std::uint32_t rgb) { Fill(t, x, tp, x + 1, b, rgb); }
+
 // The order matters at the corners: the dark right and bottom edges come last and run the full
 // length, so they cover the ends of the lighter lines.
 void Raised(const PixelTarget& t, const RECT& r) {
     Fill(t, r, kFace);
-    Fill(t, r.left, r.top, r.right - 1, r.top + 1, kFace);
-    Fill(t, r.left + 1, r.top + 1, r.right - 2, r.top + 2, kLight);
-    Fill(t, r.left + 1, r.top + 1, r.left + 2, r.bottom - 2, kLight);
-    Fill(t, r.right - 2, r.top + 1, r.right - 1, r.bottom - 1, kShadow);
-    Fill(t, r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 1, kShadow);
-    Fill(t, r.right - 1, r.top, r.right, r.bottom, kDark);
-    Fill(t, r.left, r.bottom - 1, r.right, r.bottom, kDark);
+    HLine(t, r.left + 1, r.top + 1, r.right - 2, kLight);
+    VLine(t, r.left + 1, r.top + 1, r.bottom - 2, kLight);
+    VLine(t, r.right - 2, r.top + 1, r.bottom - 1, kShadow);
+    HLine(t, r.left + 1, r.bottom - 2, r.right - 1, kShadow);
+    VLine(t, r.right - 1, r.top, r.bottom, kDark);
+    HLine(t, r.left, r.bottom - 1, r.right, kDark);
 }
 
 // (cx, cy) is the middle of the mark. The radio dot is six rows from cy - 3 to cy + 2, each twice
@@ -59,20 +63,20 @@
 void Check(const PixelTarget& t, int cx, int cy, bool radio, std::uint32_t c) {
     if (radio) {
         static const int widths[] = {1, 2, 3, 3, 2, 1};
-        for (int dy = 0; dy < 6; ++dy) Fill(t, cx - widths[dy], cy - 3 + dy, cx + widths[dy], cy - 2 + dy, c);
+        for (int dy = 0; dy < 6; ++dy) HLine(t, cx - widths[dy], cy - 3 + dy, cx + widths[dy], c);
         return;
     }
     // A tick: down-right then up-right, three pixels thick.
-    for (int i = 0; i < 3; ++i) Fill(t, cx - 3 + i, cy - 1 + i, cx - 2 + i, cy + 2 + i, c);
+    for (int i = 0; i < 3; ++i) VLine(t, cx - 3 + i, cy - 1 + i, cy + 2 + i, c);
     // Starts at column cx, right after the first stroke's last column cx - 1, and rises one pixel
     // per column.
-    for (int i = 0; i < 4; ++i) Fill(t, cx + i, cy + 1 - i, cx + 1 + i, cy + 4 - i, c);
+    for (int i = 0; i < 4; ++i) VLine(t, cx + i, cy + 1 - i, cy + 4 - i, c);
 }
 
 // Four columns that shrink evenly around cy, 7, 5, 3 and 1 pixels high, form a triangle pointing
 // right.
 void Arrow(const PixelTarget& t, int x, int cy, std::uint32_t c) {
-    for (int i = 0; i < 4; ++i) Fill(t, x + i, cy - 3 + i, x + i + 1, cy + 4 - i, c);
+    for (int i = 0; i < 4; ++i) VLine(t, x + i, cy - 3 + i, cy + 4 - i, c);
 }
 
 void PaintPopup(const PixelTarget& t, const PopupLayout& p) {
@@ -87,8 +91,8 @@
         const RECT& r = p.items[i];
         if (item.flags & MF_SEPARATOR) {
             int y = (r.top + r.bottom) / 2 - 1;
-            Fill(t, r.left + 1, y, r.right - 1, y + 1, kShadow);
-            Fill(t, r.left + 1, y + 1, r.right - 1, y + 2, kLight);
+            HLine(t, r.left + 1, y, r.right - 1, kShadow);
+            HLine(t, r.left + 1, y + 1, r.right - 1, kLight);
             continue;
         }
         bool selected = static_cast<int>(i) == p.selected;
@@ -117,7 +121,7 @@
     HMENU bar = GetMenu(hwnd);
     if (bar && IsMenu(bar)) {
         Fill(t, 0, 0, t.width, kMenuBarHeight - 1, kFace);
-        Fill(t, 0, kMenuBarHeight - 1, t.width, kMenuBarHeight, kLight);
+        HLine(t, 0, kMenuBarHeight - 1, t.width, kLight);
         auto rects = LayoutMenuBar(bar, t.width);
         const auto* items = MenuItems(bar);
         int textTop = (kMenuBarHeight - 1 - MenuTextHeight()) / 2;
